A circular pile does not always get the figures of its circle. A round section that arrives with a leftover second size has that size counted in its area and perimeter, although its equal-area diameter stays the plain diameter. An oblong section whose second size is zero is the same circle, but its equal-area diameter can miss the diameter by a rounding error, enough to refuse a socket of exactly one diameter in broken rock.

A second size should have no effect on a round section's area or perimeter, and an oblong with a zero second size should get exactly its diameter. Oblongs with a straight part and rectangular sections must keep their present results.

The three functions sectionArea, sectionPerimeter and equalAreaDiameter disagree about what a circle is. The first two put Round and Oblong in one branch: a circle of `first` plus a contribution from `second`. equalAreaDiameter treats only Round as a circle and sends Oblong through the square root. So there are two ways for a circular pile to get figures that do not belong to its circle.

The first way is a round section with a non-zero `second`. Take `first` 1650 and `second` 800. The present sectionArea returns about 2138246.5 for the circle plus 1320000 for the rectangle, which is about 3458246.5 mm². sectionPerimeter returns about 5183.63 plus 1600, so about 6783.63 mm. equalAreaDiameter still answers 1650, while an area of 3458246.5 would belong to a circle of roughly 2098 mm. The header states the convention that c is 0 for round, but these functions do not enforce it, and a value left over from an oblong entry would be counted silently.

The second way is an oblong with `second` equal to zero. Its area is the circle's area, because the added term is zero. For a diameter of 1650, equalAreaDiameter then evaluates √(4·Ap/π), and the comment in that function already gives the outcome: 1650.0000000000002. The same comment says why this matters, since a socket of exactly one diameter would be refused in broken rock. The Round branch avoids this by returning the diameter, but the identical circle described as an oblong does not get that treatment. Whether the forms let an oblong with a zero second size through still has to be checked, but the function should be right for it in any case.

I want one definition of the circle that all three functions share. Two small file-local helpers, circleArea and circlePerimeter, are enough. Round then returns the helper's value alone, and Oblong returns the helper's value plus its rectangle term. With 1650 and 800, a round section now gives about 2138246.5 mm² and 5183.63 mm, which agree with the equivalent diameter of 1650. The oblong with the same sizes still gives about 3458246.5 mm² and 6783.63 mm.

For the equal-area diameter of an oblong, I compare the given area with circleArea(diameter) and return the diameter when they are equal. An exact comparison of doubles normally deserves suspicion, but here it is sound. sectionArea builds the oblong area from the same helper, and adding `first` times zero to it does not alter a finite value. The two areas therefore match to the last bit. The helper's comment has to say that the comparison depends on this, so that nobody later reorders the arithmetic in one place only.

A tolerance is the obvious alternative, and I reject it. It would also catch oblongs with a very short straight part and pull their equivalent diameter down to the plain diameter, which changes results that are correct today. Rounding the square root to some number of decimals would disturb every oblong and rectangle for the sake of one case. Passing the second size into equalAreaDiameter would be the most direct test for a missing straight part, but that changes a declared signature and the calls to it, which is too much for this problem.

The comparison needs one guard. If the diameter is so large that both areas overflow to infinity, they compare equal, and an oblong whose area is not finite would suddenly report a finite equivalent diameter. Today the square root carries the infinity through. I therefore require a finite area before I trust the equality, so this oblong case still yields infinity. Negative sizes are probably refused before these functions matter, so I add nothing for them here.

Rectangular and Square must stay out of the comparison. A rectangle may happen to have an area equal to that of a circle of its first side, but it has no diameter to fall back on. Their cases leave the switch and reach the same final return statements as before. I write the branches as switches without a default, so that a compiler with the usual warning enabled points at these functions if another SectionType is ever introduced.

For round sections called with a zero second size, nothing should move, not even in the last bit. The helper keeps the order π times diameter times diameter divided by 4, and dropping a zero term leaves a finite sum unchanged. Oblong areas and perimeters are formed by the same operations as now. This matters because reports and the geometry tests rest on these values.

One effect on callers deserves attention. The section check in sectioncheck.cpp passes the type and both sizes to sectionArea and sectionPerimeter and asks whether the results are proper. For a round section, a strange second size can no longer make those results improper. I think that is right, because the size has no meaning there, but it should be confirmed that no message is expected from that route. The description at the top of the file also has to change, since it says that round and oblong sections both include the rectangle.

Tests should pin down both cases. A round section of 1650 with a second size of 800 should have the same area and perimeter as one with a second size of 0. An oblong of 1650 with a second size of 0 should return exactly 1650.0 from equalAreaDiameter, compared with EXPECT_EQ rather than a tolerance. An oblong of 1650 by 800 should still give about 2098 mm, which shows that the shortcut does not reach sections with a real straight part. An oblong with an overflowing area should still give a result that is not finite.

@@ -1,8 +1,9 @@
 /*
  * Names pile sections and works out their area, perimeter and equal-area diameter from two sizes.
- * It also reads a socket depth given either in millimetres or as a multiple of a base size. Round
- * and oblong sections are taken as a circle of the first size plus a first × second rectangle;
- * other sections are a plain rectangle.
+ * It also reads a socket depth given either in millimetres or as a multiple of a base size. A round
+ * section is a circle of the first size, whatever the second size says. An oblong section is that
+ * circle plus a first × second rectangle, so with a second size of zero it is the same circle and
+ * gets the same figures. Other sections are a plain rectangle.
  */
 #include "engine/core/geometry.h"
 
@@ -12,6 +13,21 @@
 #include <numbers>
 
 namespace sp::core {
+
+namespace {
+
+// The circle that a round section is, and that an oblong section has as its two ends. The section
+// functions share these, and equalAreaDiameter relies on it: it recognises an oblong without a
+// straight part by an area that equals circleArea to the last bit.
+double circleArea(double diameter) {
+    return std::numbers::pi * diameter * diameter / 4.0;
+}
+
+double circlePerimeter(double diameter) {
+    return std::numbers::pi * diameter;
+}
+
+} // namespace
 
 const char* sectionItemText(SectionType type) {
     switch (type) {
@@ -43,22 +59,49 @@
 }
 
 double sectionArea(SectionType type, double first, double second) {
-    if (type == SectionType::Round || type == SectionType::Oblong)
-        return std::numbers::pi * first * first / 4.0 + first * second;
+    switch (type) {
+    case SectionType::Round:
+        // A round section has one size; a leftover second one is not part of it.
+        return circleArea(first);
+    case SectionType::Oblong:
+        return circleArea(first) + first * second;
+    case SectionType::Rectangular:
+    case SectionType::Square:
+        break;
+    }
     return first * second;
 }
 
 double sectionPerimeter(SectionType type, double first, double second) {
-    if (type == SectionType::Round || type == SectionType::Oblong)
-        return std::numbers::pi * first + 2.0 * second;
+    switch (type) {
+    case SectionType::Round:
+        // As in sectionArea, the second size does not count.
+        return circlePerimeter(first);
+    case SectionType::Oblong:
+        return circlePerimeter(first) + 2.0 * second;
+    case SectionType::Rectangular:
+    case SectionType::Square:
+        break;
+    }
     return 2.0 * (first + second);
 }
 
 double equalAreaDiameter(SectionType type, double area, double diameter) {
-    // √(4·Ap/π) gives a round diameter back only to rounding (1650 → 1650.0000000000002),
-    // which would refuse a socket of exactly one diameter in broken rock.
-    if (type == SectionType::Round)
+    // √(4·Ap/π) gives the diameter of a circle back only to rounding (1650 → 1650.0000000000002),
+    // which would refuse a socket of exactly one diameter in broken rock. So a section that is a
+    // circle returns its diameter, whichever type it is given as.
+    switch (type) {
+    case SectionType::Round:
         return diameter;
+    case SectionType::Oblong:
+        // No straight part. Two overflowed areas are equal too, but say nothing about the shape.
+        if (std::isfinite(area) && area == circleArea(diameter))
+            return diameter;
+        break;
+    case SectionType::Rectangular:
+    case SectionType::Square:
+        break;
+    }
     return std::sqrt(4.0 * area / std::numbers::pi);
 }
 
